The length conversion tests check results at 96 dpi only. At that resolution, a conversion that ignores the resolution it is given, or one that wrongly scales pixels or font-relative lengths by it, looks exactly like a correct one. Please cover other resolutions through `UserUnitValue`. Physical units should grow in proportion to the dpi, while px, plain numbers, em, ex and percentages should keep the value they have at 96 dpi. Points and picas should also be checked against known values at a few common resolutions, on both axes. The existing checks stay as they are.

The table of `UnitCase` rows gives each length one expected value, and the loop compares that value with what `ToUserUnits` leaves in its copy. The comment at the top of the file says that this happens at 96 dpi, and the rows agree: 1 in, 72 pt, 6 pc, 2.54 cm and 25.4 mm are all one inch and all expect 96. `ToUserUnits` takes its resolution from the screen, so these checks have no way to choose another one. `UserUnitValue`, declared in `convert/user_units.h`, takes the same arguments plus a `dpi` and is documented as the value `ToUserUnits` stores at that resolution, but the loop does not call it.

The weakness lies in the number 96 itself. A px is one user unit, so any factor of the form dpi / 96 equals 1 at this resolution. A conversion that multiplies 10 px by such a factor still gives 10, and a conversion of 1 in that always uses a fixed 96 still gives 96. Both mistakes pass the present comparisons.

At 192 dpi they separate. The row for 1 in has to give 192, and a conversion that ignores its `dpi` argument gives 96 and fails. The row for 10 px has to stay at 10, and a conversion that scales it gives 20 and fails. The row for 2 em with a font size of 16 has to stay at 32, because the header sends em and ex through `fontSize` and not through the resolution.

I want to reuse the table instead of writing a second one, because its rows already combine units, axes and percentages. What a row lacks is whether its result depends on the resolution. A second expected column would state that as well, but it would repeat the same number for every row that does not scale. A boolean, `followsDpi`, says it directly. It defaults to false, so only the five physical rows have to set it, and the rows for px, plain numbers and em stay as they stand. The comment above `UnitCase` speaks of "the two flags", which would be wrong with a third one, so it has to name `vertical` and `alongAxis` and explain the new member.

In the loop I run `UserUnitValue` on `c.length` at 96 and at 192 dpi. The argument has to be `c.length` and not `v`, because `ToUserUnits` has already converted `v` in place while keeping its unit. Converting `v` again would scale a physical length twice. The run at 96 dpi ties `UserUnitValue` to the same expected value as `ToUserUnits`, and the run at 192 shows which units move. The failure message adds the dpi to the value and unit, since each row now goes through two resolutions.

The loop derives its expectation from dpi / 96, so it checks proportionality but shares that formula with a plausible implementation. I therefore also want a test with literal numbers. 12 pt and 1 pc are both a sixth of an inch, which gives whole numbers at common resolutions: 12 at 72 dpi, 20 at 120 dpi and 50 at 300 dpi. Including 72 covers a resolution below 96 as well as two above it.

That test passes a font size of 0 and an empty viewport, because points and picas need neither. It runs with `vertical` both false and true: when the caller supplies the resolution, the axis should not affect a physical length. I keep the tolerance of 1e-9 that the table uses, because the order of multiplication and division inside the conversion may differ from mine in the last bit.

I leave out a resolution of 0 and negative ones, since the header promises nothing about them and a check would only freeze whatever happens today. The first comment of the file also has to change, because the lengths are no longer tested at 96 dpi alone. No new include is needed: `std::pair` comes from `<utility>`, and `UserUnitValue` is declared beside `ToUserUnits`.

@@ -1,4 +1,4 @@
-// Lengths into user units at 96 dpi, and the font description of text.
+// Lengths into user units, at 96 dpi and at other resolutions, and the font description of text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,13 +11,15 @@
 namespace svgf {
 namespace {
 
-// One conversion to check. The two flags pick what a percentage is taken of: the width, the
-// height, or the viewport's diagonal when alongAxis is false.
+// One conversion to check. vertical and alongAxis pick what a percentage is taken of: the width,
+// the height, or the viewport's diagonal when alongAxis is false. expected is the result at
+// 96 dpi; followsDpi marks the physical units, whose result is proportional to the resolution.
 struct UnitCase {
     LengthValue length;
     bool vertical;
     bool alongAxis;
     double expected;
+    bool followsDpi = false;
 };
 
 // Each case runs with a font size of 16 and a viewport of 400 by 300. An ex counts as half an em,
@@ -25,11 +27,11 @@
 // 353.55, and half of that is expected.
 TEST(UserUnits, PhysicalRelativeAndPercentUnits) {
     const UnitCase cases[] = {
-        {{1, LengthUnit::kIn, false}, false, true, 96},
-        {{72, LengthUnit::kPt, false}, true, true, 96},
-        {{6, LengthUnit::kPc, false}, false, false, 96},
-        {{2.54, LengthUnit::kCm, false}, false, true, 96},
-        {{25.4, LengthUnit::kMm, false}, true, false, 96},
+        {{1, LengthUnit::kIn, false}, false, true, 96, true},
+        {{72, LengthUnit::kPt, false}, true, true, 96, true},
+        {{6, LengthUnit::kPc, false}, false, false, 96, true},
+        {{2.54, LengthUnit::kCm, false}, false, true, 96, true},
+        {{25.4, LengthUnit::kMm, false}, true, false, 96, true},
         {{10, LengthUnit::kPx, false}, false, true, 10},
         {{10, LengthUnit::kNone, false}, false, true, 10},
         {{2, LengthUnit::kEm, false}, false, true, 32},
@@ -45,6 +47,14 @@
         EXPECT_EQ(ToUserUnits(v, c.vertical, c.alongAxis, 16, 400, 300), kOk);
         EXPECT_NEAR(v.value, c.expected, 1e-9)
             << c.length.value << " unit " << static_cast<int>(c.length.unit);
+        // With the resolution given, 96 dpi yields the same value, and 192 dpi doubles the
+        // physical units while the others stay. v is converted already, so c.length is used.
+        for (const double dpi : {96.0, 192.0}) {
+            const double expected = c.followsDpi ? c.expected * dpi / 96 : c.expected;
+            EXPECT_NEAR(UserUnitValue(c.length, c.vertical, c.alongAxis, 16, 400, 300, dpi),
+                        expected, 1e-9)
+                << c.length.value << " unit " << static_cast<int>(c.length.unit) << " at " << dpi;
+        }
         // Unit and percent flag survive the conversion: the tags don't show that a value is
         // already in user units.
         EXPECT_EQ(v.unit, c.length.unit);
@@ -61,6 +71,22 @@
     LengthValue pt{12, LengthUnit::kPt, false};
     ToUserUnits(pt, true, false, 0, 0, 0);
     EXPECT_EQ(pt.value, 16.0);
+}
+
+// 12pt and 1pc are both a sixth of an inch, so they come to a sixth of the resolution, on either
+// axis and without a font size or viewport.
+TEST(UserUnits, PointsAndPicasFollowTheGivenResolution) {
+    for (const auto& [dpi, sixth] : {std::pair{72.0, 12.0}, {120.0, 20.0}, {300.0, 50.0}}) {
+        for (const bool vertical : {false, true}) {
+            EXPECT_NEAR(
+                UserUnitValue({12, LengthUnit::kPt, false}, vertical, true, 0, 0, 0, dpi), sixth,
+                1e-9)
+                << dpi;
+            EXPECT_NEAR(UserUnitValue({1, LengthUnit::kPc, false}, vertical, true, 0, 0, 0, dpi),
+                        sixth, 1e-9)
+                << dpi;
+        }
+    }
 }
 
 // The diagonal squares both sides, and 2e9 squared is 4e18, far past 32 bits. The root of the mean
